The replay benchmark plays every race at exactly a sixtieth of a second per frame. A recording keeps the length of each frame, and identical lengths are the case that compresses best, so the figures say nothing about a real display whose frame times wander or which runs faster than 60 Hz. Alongside the present figures, report level 1's autopilot and swept-stick races on displays with uneven frame times, at 60 and at 144 frames a second. The figures reported today must keep their names, order and values, so that they stay comparable with earlier runs.

The benchmark exists to say what a race recording costs in bytes per second. Today `recordRace` advances the manual clock by `kFrameSeconds`, one sixtieth of a second, on every frame of every race. The swept stick stresses the controls by moving them each frame, but nothing in the benchmark stresses the frame lengths.

That matters because of how a recording is encoded. `RecordingFile` keeps a frame's length as the bits that differ from the last one, and relies on a steady frame rate to make those mostly zero bytes for zlib. A run of frames with the same length, no action and the same controls shrinks to a single count. The constant step is therefore the kindest input this format can get. On a windowed run the lengths come from `SteadyClock`, where consecutive frames probably never agree to the last bit, so the present figures most likely understate what a player's recording takes.

There are two separate factors to show. One is jitter, which makes each length cost real bytes. The other is the frame rate, because 144 frames a second means 2.4 times as many frame records per second as 60. I want a figure for each factor, so I describe a display by its nominal frame length and by how far a frame may stray from it. I then measure one uneven display at 60 Hz and one at 144 Hz. Comparing the uneven 60 Hz figure with the steady one shows roughly what the lengths cost, and comparing the two uneven ones shows the effect of the rate.

A second boolean beside `stick` would be a smaller change, but it could only express jitter on or off, and the rate would need yet another parameter. A small `Display` value carries both, together with the suffix for the figure's name. It also needs no branch in the frame loop: each frame lasts `frameSeconds` plus `jitterSeconds` times a draw mapped to the range from -1 to 1. With a jitter of 0 the second term is zero, so the clock advances by exactly 1.0 / 60.0, as it does now. With a jitter of 0.0005 and a draw of 0.75, the same 60 Hz frame lasts about 16.92 ms instead of 16.67 ms.

The draws come from an `engine::Random` local to `recordRace`, with a fixed seed. Taking them from the engine's own generator would shift whatever the race itself draws, and so change the race being measured. A fixed seed also makes the uneven figures repeatable from run to run, which a benchmark needs if its numbers are to be compared over time.

The frame rate affects more than the clock. The race loop counts frames: at most 60 * 60 for the stick race, `kMostFrames` for an autopilot race, and 120 after the end. Those counts mean one minute, five minutes and two seconds only at 60 Hz. At 144 Hz, 120 frames would cover just 0.83 s after the finish, and the stick race would stop after 25 seconds. I therefore hold these limits in seconds and let the display convert them with `framesIn`. For the steady display the conversion gives 3600, 18000 and 120, the same as today; at 144 Hz it gives 8640, 43200 and 288. Rounding with `std::lround` matters here, because dividing by an inexact 1.0 / 60.0 and truncating could lose a frame.

The stick has the same dependence. `SweptStick` computes its time as the frame count times `kFrameSeconds`, so at 144 Hz its sweep would run 2.4 times too fast: frame 100 would be treated as 1.67 s when only about 0.69 s have passed. I pass the display's frame length to the component so that the sweep keeps its speed. Reading the engine's real time would be more direct, but that value is a running sum and could differ from the product in its last bits. That could alter the steering slightly, and with it a figure that must stay the same. The jitter averages out to zero, so the nominal length is close enough for a sweep.

The existing figures keep their names, because the steady display's suffix is empty and the name is built from the same parts: `replay_level01_bytes_per_second` and `replay_level01_swept_stick_bytes_per_second` come out unchanged. The new figures are appended after them, for example `replay_level01_swept_stick_uneven_144hz_bytes_per_second`, so the present order holds as well. With four more races to report, formatting the name and dividing bytes by seconds belongs in one helper, `measure`, rather than being repeated at each call.

I limit the uneven displays to level 1. Running every level on each of them would multiply the benchmark's running time, and the cost of a frame's length should depend little on the track. Level 1 already serves as the stick's level, so all of its figures can be compared with one another directly. The 144 Hz races do take more frames to simulate, but there are only two of them.

What needs checking is that the steady figures are identical before and after, since any difference would mean the clock, the limits or the stick has shifted. Two consecutive runs should also give the same uneven figures. I expect the uneven figures to be higher than the steady ones and the 144 Hz figures to be the highest, but that is for the benchmark to show, so I assert nothing about it in the code.

@@ -2,7 +2,9 @@
 // race from the green light to two seconds past its end (every frame's
 // length, the player's poses ten times a second and all), and the same for a
 // race steered by an analog stick that moves every frame (the most a
-// player's controls can take).
+// player's controls can take). Those races run at a steady 60 frames a second;
+// level 1's two are measured again on displays whose frame lengths vary, at 60
+// and 144 frames a second, as a recording keeps the length of every frame.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,7 @@
 #include "platform/audio/ClipLibrary.h"
 #include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Random.h"
 #include "platform/vehicle/VehicleController.h"
 #include "race/Autopilot.h"
 #include "replay/RecordingFile.h"
@@ -25,19 +28,42 @@
 
 namespace {
 
-constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kEmptyScene = 9;
-constexpr int kMostFrames = 5 * 60 * 60;
+constexpr double kMostSeconds = 5 * 60.0;
+constexpr double kMostStickSeconds = 60.0;
+constexpr double kSecondsPastEnd = 2.0;
+
+// What a race is shown on: how long a frame lasts, and how far from that a
+// single frame may stray either way.
+struct Display {
+  const char* suffix;  // in the names of its figures
+  double frameSeconds;
+  double jitterSeconds;
+
+  int framesIn(double seconds) const { return static_cast<int>(std::lround(seconds / frameSeconds)); }
+};
+
+constexpr Display kSteadyDisplay{"", 1.0 / 60.0, 0.0};
+constexpr Display kUnevenDisplays[] = {
+    {"_uneven_60hz", 1.0 / 60.0, 0.0005},
+    {"_uneven_144hz", 1.0 / 144.0, 0.0005},
+};
 
 // A stick swept left and right, full throttle: the controls change every frame.
 class SweptStick : public engine::Component {
+ public:
+  explicit SweptStick(double frameSeconds) : frameSeconds_(frameSeconds) {}
+
  protected:
   void onUpdate() override {
     auto* car = object().getComponent<vehicle::VehicleController>();
-    const float t = static_cast<float>(engine().time().frameCount()) * kFrameSeconds;
+    const float t = static_cast<float>(engine().time().frameCount()) * frameSeconds_;
     car->setThrottle(1.f);
     car->setSteering(0.6f * std::sin(t * 1.3f) + 0.2f * std::sin(t * 4.1f));
   }
+
+ private:
+  double frameSeconds_;
 };
 
 struct Recorded {
@@ -45,7 +71,8 @@
   double seconds = 0.0;
 };
 
-Recorded recordRace(const GameAssets& assets, int level, bool stick) {
+Recorded recordRace(const GameAssets& assets, int level, bool stick, const Display& display) {
+  engine::Random jitter(2);  // apart from the engine's, so the race's own draws stay as they are
   engine::ManualClock clock;
   engine::Engine engine(clock, 1);
   resetClassWideState();
@@ -55,16 +82,17 @@
   MainMenuControllerState::CurrentVehicle = 1;
   engine.loadSceneNow(scene_index::Race);
   if (stick)
-    engine.findWithTag("Player")->addComponent<SweptStick>();
+    engine.findWithTag("Player")->addComponent<SweptStick>(display.frameSeconds);
   else
     race::setAutopilot(engine, true);
   auto frame = [&] {
-    clock.advance(kFrameSeconds);
+    clock.advance(display.frameSeconds + display.jitterSeconds * (2.0 * jitter.value() - 1.0));
     engine.frame();
   };
-  const int most = stick ? 60 * 60 : kMostFrames;
+  const int most = display.framesIn(stick ? kMostStickSeconds : kMostSeconds);
   for (int i = 0; i < most && !GPCState::isComplete && !GPCState::isFail; ++i) frame();
-  for (int i = 0; i < 120; ++i) frame();
+  const int pastEnd = display.framesIn(kSecondsPastEnd);
+  for (int i = 0; i < pastEnd; ++i) frame();
   Recorded out;
   engine.loadSceneNow(kEmptyScene);
   const replay::Recording* race = engine.service<replay::ReplayControl>().lastRace();
@@ -74,17 +102,24 @@
   return out;
 }
 
+BenchFigure measure(const GameAssets& assets, int level, bool stick, const Display& display) {
+  const Recorded race = recordRace(assets, level, stick, display);
+  char name[96];
+  std::snprintf(name, sizeof name, "replay_level%02d%s%s_bytes_per_second", level, stick ? "_swept_stick" : "",
+                display.suffix);
+  return {name, race.bytes / race.seconds, "B/s"};
+}
+
 void runReplayBenchmarks(std::vector<BenchFigure>& figures) {
   const audio::ClipLibrary clips(audio::ClipLibrary::Sound::Silent);
   const GameAssets assets{clips, levels::LevelRoster::scan(findAssetFolder() / "levels")};
-  for (int level = 1; level <= assets.levels.count(); ++level) {
-    const Recorded race = recordRace(assets, level, false);
-    char name[64];
-    std::snprintf(name, sizeof name, "replay_level%02d_bytes_per_second", level);
-    figures.push_back({name, race.bytes / race.seconds, "B/s"});
+  for (int level = 1; level <= assets.levels.count(); ++level)
+    figures.push_back(measure(assets, level, false, kSteadyDisplay));
+  figures.push_back(measure(assets, 1, true, kSteadyDisplay));
+  for (const Display& display : kUnevenDisplays) {
+    figures.push_back(measure(assets, 1, false, display));
+    figures.push_back(measure(assets, 1, true, display));
   }
-  const Recorded stick = recordRace(assets, 1, true);
-  figures.push_back({"replay_level01_swept_stick_bytes_per_second", stick.bytes / stick.seconds, "B/s"});
 }
 
 const BenchRegistrar kRegistrar("replay", runReplayBenchmarks);
